A message box line that is measured too wide for the box gets a label that runs past the window's sides, so the user loses part of the message with no sign that anything is missing. Keep such a label inside the box, a few pixels clear of its left and right edges. If the text still does not fit, end it with three dots. Lines that already fit must look as they do today.

In the label loop of OnInitDialog, the rectangle from LineRect goes straight to MoveWindow, and nothing compares it with the size of the box. The box is fixed at kMessageDlgWidth, which is 408 pixels. Callers such as the address book and the notice box pass the width from MeasureLine, which grows with the text. A line measured at 500 therefore gets a label from -45 to 505, and both ends lie outside the window. If the label centres its text, which it probably does, the start and the end of a long message can both disappear.

I handle this where the label is placed and leave LineRect alone. The dialog tests pin its results directly, for example (154, 45, 264, 65) for a single line of width 100, and it is a plain calculation from the stored widths. The limit also needs the label's own font to decide how much text fits, and that font belongs to a live label. Cutting the text in SetLine would be too early, because the dialog may have no window then, and it would change the stored text that callers can read back. Wrapping onto a free line would change the line count and the bitmaps, which is a bigger change of behaviour than a long line needs.

The allowed area runs from 8 to 400, so a shortened line does not touch the frame. When a rectangle crosses either limit, I intersect it with that area and pass the text through FitLine. FitLine selects the label's m_font, because the caller measured in its own window's font and the label's may be wider. It then drops one character at a time until the text plus "..." fits. CutUtf8 makes each cut, so a multi-byte character is never split. A stored line holds at most 259 bytes, so the repeated measuring stays cheap. An empty text leaves the loop at once, and if not even one character fits beside the dots, only the dots remain.

The line of width 500 now gets a label from 8 to 400, and its text is cut to at most 392 pixels. The line of width 100 keeps 154 to 264 and never reaches FitLine. There is also a middle case: a width of 350 gives 29 to 414, which now becomes 29 to 400. Its text is shortened only if it is wider than the remaining 371 pixels, so such a line normally stays whole and just gets a slightly narrower label.

A test should run OnInitDialog with a long line and its measured width, then check that the label lies within 8 and 400, that its text ends in three dots and that m_szText still holds the full line. A second case with multi-byte characters should check that the shown text is valid UTF-8, and a short line should keep both its rectangle and its text. I still have to check that SetStyle builds m_font immediately, since FitLine relies on that font when it measures.

@@ -2,8 +2,8 @@
  * Builds the skinned message box and the OK/Cancel button look that the stock dialogs share. The
  * caller fills lines with SetLine, sets m_nLines and m_nButtons, and then runs the dialog.
  * OnInitDialog hides the unused labels, gives each used line its bitmap and rectangle from
- * LineRect, and places the buttons for the chosen mode. All loading happens inside a
- * CResourceSwitch on the library passed to the constructor.
+ * LineRect, shortens a line that is too wide for the box, and places the buttons for the chosen
+ * mode. All loading happens inside a CResourceSwitch on the library passed to the constructor.
  */
 #include "ui/MessageDlg.h"
 
@@ -17,6 +17,26 @@
 constexpr UINT IDB_MESSAGE_LINE_TOP = 1641;
 constexpr UINT IDB_MESSAGE_LINE_MIDDLE = 1642;
 constexpr UINT IDB_MESSAGE_LINE_BOTTOM = 1643;
+// Pixels kept free between a line's label and the left and right edges of the box.
+constexpr int kLineInset = 8;
+
+// The text as it fits into `room` pixels in the label's own font: unchanged when it is narrow
+// enough, else cut between characters and ended with three dots.
+std::string FitLine(CSkinStatic& label, const std::string& text, int room)
+{
+    CClientDC dc(&label);
+    CFont* old = dc.SelectObject(&label.m_font);
+    std::string shown = text;
+    size_t keep = text.size();
+    while (keep > 0 && dc.GetTextExtent(CString(shown)).cx > room) {
+        // Drops the last character that is still kept.
+        keep = CutUtf8(text, keep - 1).size();
+        shown = text.substr(0, keep) + "...";
+    }
+    if (old)
+        dc.SelectObject(old);
+    return shown;
+}
 } // namespace
 
 void SkinStockButton(CSkinCaptionButton& button, UINT textId)
@@ -117,7 +137,14 @@
         // A single line gets the middle bitmap. With two lines the second line also uses the
         // middle bitmap. Only the third line of three uses the bottom bitmap.
         label.SetBitmap(0, bitmaps[m_nLines - 1][i]);
-        const CRect place = LineRect(i);
+        CRect place = LineRect(i);
+        // Keeps a wide line inside the box. For example, a width of 500 gives a label from -45 to
+        // 505, which becomes 8 to 400. m_szText keeps the whole line.
+        const CRect inside(kLineInset, 0, kMessageDlgWidth - kLineInset, kMessageDlgHeight);
+        if (place.left < inside.left || place.right > inside.right) {
+            place.IntersectRect(place, inside);
+            label.SetText(FitLine(label, m_szText[i], place.Width()).c_str());
+        }
         label.MoveWindow(&place);
     }
     SkinStockButton(m_btnOk, IDS_STOCK_OK);
